When a dragon, Frostcone or Spison hits a target that already carries a stronger burn, slow or poison, the new effect is applied anyway. The target then ends up with the weaker one, so a weak ally can undo what a strong one has just done. We want a stronger running effect to keep its strength and its remaining time when a weaker hit of the same kind lands. Equal or stronger hits should restart the effect as they do today. A slow should still land on a hasted target, because it cancels haste.

The three abilities that answer a surviving hit all work the same way. They check that the defender exists and is alive, read `GetAbilityNumber()` from the attacker, and pass that number straight to `ApplyBurn`, `ApplySlow` or `ApplyPoison`. `DragonBurn` also requires the number to be above 0. None of them looks at what the defender already carries.

That matters because a combatant has one component per kind of effect. `Buffs.h` says that the first application adds the component and later ones restart it. A restart takes the new number, since `Burn::Ctr` receives only a damage value, so the last hit probably decides the strength. With two dragons of different levels on one target, the weaker dragon lowers the burn each time it strikes after the stronger one. The same holds for two slows or two poisons.

Take a target with a running `BurnDamage` of 20 that is hit by a dragon whose ability number is 5. Today the condition `burn > 0 && defender && defender->IsAlive()` holds, `ApplyBurn(*defender, 5)` runs, and the burn restarts at 5. After the change, 20 is greater than 5, so `ApplyBurn` is not called and the burn of 20 runs on. If the second dragon also has 20, the strict comparison is false and the burn restarts exactly as it does now.

I considered keeping the higher number but restarting the clock, by passing the maximum of the two values to the apply helpers. That would let a weak unit prolong a strong effect for as long as it keeps hitting, which is a buff nobody paid for. It would also feed a stored value back into the helper that produced it, which is fragile if the component ever adjusts the number it receives. Leaving the stronger effect alone is simpler and changes less. The cost is that a weak hit landing just before a strong effect ends adds nothing, but the next hit after that applies normally.

The more central place for this rule would be the apply helpers themselves. They serve other callers too, probably the poison that worn items add after an attack, and those callers may rely on an unconditional restart. The rule I need is about abilities on a hit, so I keep it here, where the three abilities live. An item's poison can therefore still replace a stronger one, and that stays a separate decision.

To know what is running, I can look the component up on the defender's node with `Get` and check `IsActive`. The flag is essential: the component probably stays on the node after its time is up, and its old number must not block a fresh hit. One small template covers the lookup for all three kinds. I constrain it to classes derived from `_Buff`, because it reads a member of that class, and this needs the `<concepts>` header. A combatant without a node or without the component simply counts as having nothing running, so the first hit is applied as before.

Slow needs more care with units. `ApplySlow` takes a percentage, while `Damageable::SlowDebuff` holds a fraction from 0 to 1. I divide the new percentage by 100 and compare fractions, with a slack of 0.001 so that rounding cannot make an equal slow look stronger and stop it from restarting. Ability numbers are whole, so two different slows are at least 0.01 apart and the slack cannot hide a real difference. With a running slow of 0.5 and a new one of 30 percent, 0.5 exceeds 0.301 and the running slow stays. With a running slow of 0.3, the same hit is applied.

Slow also has a side effect that the other two lack: it cancels haste. If I skipped a weaker slow on a target that gained haste while slowed, the target would keep a haste that it loses today. So when a `BlitzBuff` is active, the new slow always goes through, even if it is weaker than the running one. In that single case the strength can still drop, which is the present behaviour, and I prefer it to silently protecting the haste.

The existing guards keep their meaning. A dragon whose number is 0 or less still does nothing, and a missing or dead defender is still ignored. For poison and slow I compare only against an effect that is really running, not against a default of zero, so an unusual number reaches the apply helpers just as it does now. Poison-element combatants are immune inside the poison code, so they should have no active poison, and the call goes ahead as before.

Tests should hit one target with a strong attacker and then a weak one, for each of the three kinds, and check that both the strength and the remaining time are untouched. Further cases should pin down that an equal hit restarts the effect, that a stronger hit replaces it, and that a weak hit lands once the strong effect has run out. One more should give haste to a strongly slowed target and check that a weaker Frostcone hit still removes it. It also has to be checked that pooled units come back without active effects, because a leftover one would now block weaker hits.

@@ -1,5 +1,7 @@
 // Abilities that fire from the attack pipeline: on a hit the defender
-// survives, and on a kill.
+// survives, and on a kill. A burn, slow or poison from a hit gives way to a
+// stronger one already running (a hasted target is the exception, see
+// SlowedHarder).
 #include "battle/BattleServices.h"
 #include "battle/Buffs.h"
 #include "battle/Damageable.h"
@@ -11,29 +13,66 @@
 #include "rules/Misc.h"
 #include "rules/Monster.h"
 
+#include <concepts>
 #include <vector>
 
 namespace abilities {
 
 namespace {
 constexpr float kScorpioSplashReach = 3.5f;
+
+// Slack for comparing two slows as fractions, so that rounding never makes
+// an equal slow look stronger. Ability numbers are whole percents.
+constexpr float kSlowSlack = 0.001f;
+
+// The effect of one kind that is running on a combatant, or nothing. A
+// component whose time is up does not count.
+template <std::derived_from<_Buff> Effect>
+const Effect* RunningEffect(const Damageable& target) {
+  const Node* node = target.GetNode();
+  const Effect* effect = node ? node->Get<Effect>() : nullptr;
+  return effect && effect->IsActive ? effect : nullptr;
+}
+
+// Whether the target already suffers a stronger effect than the new one.
+// Equal strength is not stronger: such a hit restarts the effect.
+bool BurnsHarder(const Damageable& target, int damage) {
+  const Burn* running = RunningEffect<Burn>(target);
+  return running && running->BurnDamage > damage;
+}
+
+bool PoisonedHarder(const Damageable& target, int damage) {
+  const PoisonDebuff* running = RunningEffect<PoisonDebuff>(target);
+  return running && running->PoisonDebuffDamage > damage;
+}
+
+// A slow also cancels haste, so on a hasted target the new one always counts.
+bool SlowedHarder(const Damageable& target, float slowPercent) {
+  if (RunningEffect<BlitzBuff>(target) || !RunningEffect<SlowDebuff>(target)) return false;
+  return target.SlowDebuff > slowPercent / 100.0f + kSlowSlack;
+}
 }  // namespace
 
 // --- on a surviving hit -------------------------------------------------------
 
 // The dragon line burns what it hits once its ability number is above 0
-// (the first forms have none).
+// (the first forms have none). A target that burns harder keeps its burn.
 void DragonBurn(_Monster& self, Damageable* defender, std::string_view) {
   const int burn = self.GetAbilityNumber();
-  if (burn > 0 && defender && defender->IsAlive()) ApplyBurn(*defender, burn);
+  if (burn <= 0 || !defender || !defender->IsAlive()) return;
+  if (!BurnsHarder(*defender, burn)) ApplyBurn(*defender, burn);
 }
 
 void FrostconeChill(_Monster& self, Damageable* defender, std::string_view) {
-  if (defender && defender->IsAlive()) ApplySlow(*defender, static_cast<float>(self.GetAbilityNumber()));
+  if (!defender || !defender->IsAlive()) return;
+  const float slowPercent = static_cast<float>(self.GetAbilityNumber());
+  if (!SlowedHarder(*defender, slowPercent)) ApplySlow(*defender, slowPercent);
 }
 
 void SpisonVenom(_Monster& self, Damageable* defender, std::string_view) {
-  if (defender && defender->IsAlive()) ApplyPoison(*defender, self.GetAbilityNumber());
+  if (!defender || !defender->IsAlive()) return;
+  const int poison = self.GetAbilityNumber();
+  if (!PoisonedHarder(*defender, poison)) ApplyPoison(*defender, poison);
 }
 
 // --- on a kill --------------------------------------------------------------------
